Each union, intersection or difference on a `KGfxRegion` copies both inputs into a separate small array per band, then allocates more for each strip of the result. When `Offset` holds coordinates at the 32-bit limit, it also runs one full union per rectangle, so its cost grows with the square of the rectangle count. The renderer combines regions several times while it works out what to repaint, so this overhead matters. Region arithmetic should stop allocating per band and per strip, and a held `Offset` should take linear time. The resulting rectangles and their order must stay exactly the same.

`Combine` is the one routine behind every set operation, and today it does much more memory work than arithmetic. It calls `bandsOf` on `m_rects` and on `other`, and `bandsOf` gives each `Band` its own `std::vector<Span>`. A region of 100 bands therefore needs at least 100 small heap blocks before the sweep starts, only to hold left and right values that the rectangles already contain.

The sweep then adds more. For each strip, `combineSpans` creates a fresh `xs` vector for the cuts and returns a fresh `std::vector<Span>`. If the strip survives, that vector moves into an output `Band`, and at the end everything is copied once more into `m_rects`. The renderer calls `AndRegion`, `AndRect`, `DiffRegion` and `DiffRect` as it decides what to paint, so this is not a rare path.

The intermediate form buys nothing, because the input is already banded. The header promises that bands run from top to bottom, that every rectangle of a band shares its top and bottom, and that the spans of a band run left to right without touching. A band is thus a contiguous run of the rectangle list, and a `std::span<const KGfxRect>` over that run can replace the copied `Band`. The file already uses defaulted comparison operators, so the language version that brings `std::span` is in place.

`bandAt` takes over from `bandsOf` and `spansAt`. It keeps the forward-only cursor and skips rectangles whose `bottom` is at or above `y`. It then extends the run while `top <= y`. Tops and bottoms both never decrease along a banded list, so everything after the cursor ends below `y`, and the test on `top` alone picks out exactly the covering band. If the next band starts lower, the run is empty, which replaces the static `none` vector.

`combineSpans` can then append finished rectangles straight to the result list, given the strip's top and bottom. I keep the way it finds the cuts by sorting and tests each piece at `x0`, since that logic is sound and easy to check. Its `xs` becomes scratch space owned by `Combine`, cleared for each strip, so it allocates again only when a strip has more edges than the buffer can hold. A pure merge of the two edge lists would avoid the sort as well, but it would rewrite the part that is not the problem.

Appending to a shared list creates one trap. The present join condition is `!out.empty() && out.back().right == x0`, which is safe only because `out` holds a single strip. In a shared list, `out.back()` can belong to the band above. Take the rectangle (0, 0, 10, 5) with (10, 5, 20, 9) below it: the second strip starts at x = 10, which equals the first rectangle's `right`, so the old condition would stretch the upper rectangle to 20 and lose the lower one. Recording `start` on entry and testing `out.size() > start` limits the join to the current strip.

The vertical join needs a counterpart on the flat list. Today it compares two `spans` vectors and extends `bottom`. `closeBand` does the same with two indices: the start of the band above and the start of the one just appended. It joins them only if they have the same number of rectangles, the upper `bottom` equals the lower `top`, and each left and right pair matches. It then moves the upper bottoms down and drops the duplicate rectangles. An empty strip returns the earlier index unchanged, so a gap is caught later by the comparison of bottom and top.

The first band needs no special case. Both indices are 0 there, so the band above has length 0, which differs from the non-zero count of the new band. `closeBand` then returns `start` before it looks at any coordinates.

As an example, take (0, 0, 10, 10) minus (4, 2, 6, 8). The present code makes one span vector for each input, then an `xs` and a result vector for each of the strips 0 to 2, 2 to 8 and 8 to 10. The result is (0, 0, 10, 2), (0, 2, 4, 8), (6, 2, 10, 8) and (0, 8, 10, 10). The new code appends the same four rectangles in the same order to one list. No bands join, because the band counts go 1, 2, 1.

When `Offset` has to hold a coordinate, it calls `Combine({r}, Op::Or)` for each rectangle in `moved`. Every call sweeps the region built so far, so 100 rectangles that do not join mean 100 sweeps over as many as 4950 earlier rectangles in total. Yet holding damages the form in only one way. Clamping preserves order, and two spans of a band cannot be squeezed together at a limit unless one of them becomes empty and is dropped. The same argument applies to bands vertically. What can happen is that two bands that meet end up with equal spans.

That is precisely what `closeBand` repairs, so a single pass over `moved` is enough, taking each run of equal tops as one band. For instance, (-8, 0, 10, 5) and (-4, 5, 10, 9) shifted by `dx` = -2147483648 both get their left side held at -2147483648, and their right side becomes -2147483638. The present unions give one rectangle with rows 0 to 9. The new pass sees equal spans meeting at row 5 and gives that same rectangle.

Aliasing deserves a check, because `Combine` now reads `m_rects` in place instead of copying it first. The result grows in a separate local `out`, and `m_rects` receives it by move only after the last strip. No view into the old list is used after that point. The one-element list that `OrRect` and its siblings pass lives until the call returns, so views into it are valid too.

One cost goes up slightly. `ys` now receives a top and a bottom per rectangle rather than per band, so a wide band contributes duplicates that `std::unique` then removes. Sorting a few more integers in one buffer is much cheaper than a heap block for each band, so I accept that to keep the code simple. `bandAt` also rescans a band for every strip that cuts it, but `combineSpans` visits those same rectangles anyway.

Tests should pin down the results, since a caller sees no other difference. The region test already compares random operations with a bitset, which covers the sweep broadly. I would also want exact rectangle lists for the diagonal case at x = 10, for two equal bands with and without a gap, and for the held shift above. A held shift where one span of a band is pushed wholly past the limit would confirm that the remaining spans keep their order.

@@ -9,64 +9,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace {
 
+// The rectangles of one band, read in place, so the list must not change while this is in use.
 // Half-open: left belongs to the span, right does not, so spans 0 to 5 and 5 to 9 touch without
 // sharing a pixel.
-struct Span {
-    i32 left, right;
-    friend bool operator==(const Span&, const Span&) = default;
-};
-
-struct Band {
-    i32 top, bottom;
-    std::vector<Span> spans;
-};
-
-// The bands of a banded rectangle list.
-std::vector<Band> bandsOf(const std::vector<KGfxRect>& rects)
-{
-    std::vector<Band> bands;
-    for (const KGfxRect& r : rects) {
-        // A change of top starts a new band, which works only because the rectangles of one band
-        // stand next to each other in the list.
-        if (bands.empty() || bands.back().top != r.top)
-            bands.push_back({r.top, r.bottom, {}});
-        bands.back().spans.push_back({r.left, r.right});
-    }
-    return bands;
-}
-
-// The spans of the band that covers row y, or none.
-const std::vector<Span>* spansAt(const std::vector<Band>& bands, size_t& cursor, i32 y)
-{
-    // Static, so that the returned pointer outlives the call.
-    static const std::vector<Span> none;
+using Band = std::span<const KGfxRect>;
+
+// The band of a banded rectangle list that covers row y, or an empty one.
+Band bandAt(const std::vector<KGfxRect>& rects, size_t& cursor, i32 y)
+{
     // The cursor only moves forward, so a caller must ask for rows in ascending order, with one
-    // cursor for each band list.
-    while (cursor < bands.size() && bands[cursor].bottom <= y)
+    // cursor for each list.
+    while (cursor < rects.size() && rects[cursor].bottom <= y)
         ++cursor;
-    return cursor < bands.size() && bands[cursor].top <= y ? &bands[cursor].spans : &none;
+    // All that is left ends below y, so the tops alone tell which rectangles cover it.
+    size_t end = cursor;
+    while (end < rects.size() && rects[end].top <= y)
+        ++end;
+    return Band(rects).subspan(cursor, end - cursor);
 }
 
 // Cuts the row at each edge of either list and asks `keep` about each piece. For a = 0 to 10 and b
 // = 5 to 15 the cuts are 0, 5, 10 and 15: a difference keeps 0 to 5, an intersection 5 to 10, and
 // a union keeps all three pieces and joins them into 0 to 15.
+// The result is appended to `out` as rectangles from top to bottom; `xs` is scratch space.
 template <typename Keep>
-std::vector<Span> combineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Keep keep)
-{
-    std::vector<i32> xs;
+void combineSpans(Band a, Band b, i32 top, i32 bottom, Keep keep, std::vector<i32>& xs, std::vector<KGfxRect>& out)
+{
+    xs.clear();
     xs.reserve(2 * (a.size() + b.size()));
-    for (const Span& s : a)
+    for (const KGfxRect& s : a)
         xs.push_back(s.left), xs.push_back(s.right);
-    for (const Span& s : b)
+    for (const KGfxRect& s : b)
         xs.push_back(s.left), xs.push_back(s.right);
     std::sort(xs.begin(), xs.end());
     // Shared edges must count once, or pieces of zero width would be tested.
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 
-    std::vector<Span> out;
+    // Rectangles before this index belong to the bands above and must not be widened.
+    const size_t start = out.size();
     size_t i = 0, j = 0;
     for (size_t k = 0; k + 1 < xs.size(); ++k) {
         const i32 x0 = xs[k], x1 = xs[k + 1];
@@ -81,12 +65,31 @@
         if (!keep(inA, inB))
             continue;
         // Joining pieces that meet keeps the rule that spans of a band do not touch.
-        if (!out.empty() && out.back().right == x0)
+        if (out.size() > start && out.back().right == x0)
             out.back().right = x1;
         else
-            out.push_back({x0, x1});
-    }
-    return out;
+            out.push_back({x0, top, x1, bottom});
+    }
+}
+
+// Ends the band that fills `out` from index `start`; the band above it begins at `last`. They are
+// joined only when they meet and have equal spans. Adding rows 5 to 9 under rows 0 to 5 of the same
+// width gives one rectangle from 0 to 9; a gap between them keeps two. Returns where the lowest
+// band now begins.
+size_t closeBand(std::vector<KGfxRect>& out, size_t last, size_t start)
+{
+    const size_t count = out.size() - start;
+    if (count == 0)
+        return last;
+    const KGfxRect *above = out.data() + last, *band = out.data() + start;
+    const auto sameSpan = [](const KGfxRect& p, const KGfxRect& q) { return p.left == q.left && p.right == q.right; };
+    if (start - last != count || above->bottom != band->top || !std::equal(above, band, band, sameSpan))
+        return start;
+    const i32 bottom = band->bottom;
+    for (size_t i = last; i < start; ++i)
+        out[i].bottom = bottom;
+    out.resize(start);
+    return last;
 }
 
 i32 clampToI32(i64 v) { return static_cast<i32>(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); }
@@ -95,45 +98,34 @@
 
 void KGfxRegion::Combine(const std::vector<KGfxRect>& other, Op op)
 {
-    // Both inputs are copied into bands first, so m_rects can be rebuilt at the end without
-    // disturbing them.
-    const std::vector<Band> a = bandsOf(m_rects), b = bandsOf(other);
+    // Both inputs are read in place, so the result grows in a list of its own and replaces m_rects
+    // only when the sweep is over.
+    const std::vector<KGfxRect>& a = m_rects;
+    const std::vector<KGfxRect>& b = other;
     std::vector<i32> ys;
     ys.reserve(2 * (a.size() + b.size()));
-    for (const Band& band : a)
-        ys.push_back(band.top), ys.push_back(band.bottom);
-    for (const Band& band : b)
-        ys.push_back(band.top), ys.push_back(band.bottom);
+    for (const KGfxRect& r : a)
+        ys.push_back(r.top), ys.push_back(r.bottom);
+    for (const KGfxRect& r : b)
+        ys.push_back(r.top), ys.push_back(r.bottom);
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-    std::vector<Band> out;
-    size_t ca = 0, cb = 0;
+    std::vector<KGfxRect> out;
+    std::vector<i32> xs;
+    size_t ca = 0, cb = 0, last = 0;
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
         const i32 y0 = ys[k], y1 = ys[k + 1];
-        const std::vector<Span>& sa = *spansAt(a, ca, y0);
-        const std::vector<Span>& sb = *spansAt(b, cb, y0);
-        std::vector<Span> spans;
+        const Band sa = bandAt(a, ca, y0), sb = bandAt(b, cb, y0);
+        const size_t start = out.size();
         switch (op) {
-        case Op::Or: spans = combineSpans(sa, sb, [](bool x, bool y) { return x || y; }); break;
-        case Op::And: spans = combineSpans(sa, sb, [](bool x, bool y) { return x && y; }); break;
-        case Op::Diff: spans = combineSpans(sa, sb, [](bool x, bool y) { return x && !y; }); break;
+        case Op::Or: combineSpans(sa, sb, y0, y1, [](bool x, bool y) { return x || y; }, xs, out); break;
+        case Op::And: combineSpans(sa, sb, y0, y1, [](bool x, bool y) { return x && y; }, xs, out); break;
+        case Op::Diff: combineSpans(sa, sb, y0, y1, [](bool x, bool y) { return x && !y; }, xs, out); break;
         }
-        if (spans.empty())
-            continue;
-        // Strips are joined only when they meet and have equal spans. Adding rows 5 to 9 under
-        // rows 0 to 5 of the same width gives one rectangle from 0 to 9; a gap between them keeps
-        // two.
-        if (!out.empty() && out.back().bottom == y0 && out.back().spans == spans)
-            out.back().bottom = y1;
-        else
-            out.push_back({y0, y1, std::move(spans)});
-    }
-
-    m_rects.clear();
-    for (const Band& band : out)
-        for (const Span& s : band.spans)
-            m_rects.push_back({s.left, band.top, s.right, band.bottom});
+        last = closeBand(out, last, start);
+    }
+    m_rects = std::move(out);
 }
 
 void KGfxRegion::OrRect(const KGfxRect& rect)
@@ -201,9 +193,16 @@
         m_rects = std::move(moved);
         return;
     }
-    // Held coordinates can make rectangles meet; rebuilding keeps the form.
-    for (const KGfxRect& r : moved)
-        Combine({r}, Op::Or);
+    // Held coordinates can give equal spans to two bands that meet; closing each band again joins
+    // them. Spans within a band stay apart, as one held up against another is empty and dropped.
+    size_t last = 0;
+    for (size_t i = 0; i < moved.size();) {
+        const size_t start = m_rects.size();
+        const i32 top = moved[i].top;
+        while (i < moved.size() && moved[i].top == top)
+            m_rects.push_back(moved[i++]);
+        last = closeBand(m_rects, last, start);
+    }
 }
 
 void KGfxRegion::GetBox(KGfxRect* box) const
